The mock speech tests repeat the same read-and-compare steps by hand, and some of those steps are unsafe when a check fails. The file cap test calls `error()` on results it has not checked. The threaded stream test indexes past a short list after its size check fails. The diarizer test dereferences unchecked results and compares some spans only by count or speaker. Tidy these tests and the session stream reads so each case states its input and full expected outcome once, and a regression gives a readable failure. Keep every existing check at least as strict.

The tests I want to tidy already pin the right behaviour, but they spell out the same mechanics again and again. In the session tests almost every read is `describe(co_await x->next())`. In the file cap test every case builds an input and calls `transcribe`, and all but one then pick either the text or the error out of the result. The diarizer test mixes whole comparisons, a count, emptiness checks and a speaker loop for what is always one call to `spans`.

The repetition would be only a nuisance if each copy were equally careful, and they are not. In the file cap test the missing file is guarded by `ASSERT_FALSE`, while the refusals at 43 and at 4096 bytes call `.error()` directly on the returned value. `SttResult` is a `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. If the cap stopped working, the test could crash or print garbage instead of saying that the file was accepted.

The success side has the same hole in reverse. The first read of the 44-byte file uses `->text` without checking that there is a transcript. The case at a cap of 44 checks only that the result is a success, so it says nothing about the content, although the same file under the default cap is expected to give "mock transcript (44 bytes)".

A table fits this test well, because each case is a path, a cap and an outcome. I make the cap a `std::optional` so that the two cases that use the default limits sit in the same table. When it is unset, the loop leaves a default `AudioLimits` untouched, and `MockSpeechToText` takes exactly such a value as its default argument, so these two cases still run with the default configuration. The constructor's text and language stay unset, as they are for the capped engines today.

The loop turns the result into one string: the transcript text on success, or "error " followed by the display text on failure. That is the same prefix `describe` uses for a stream error. Take the 44-byte file with a cap of 43. Today the test compares the display text with "io: ", the path and ": File too large". With the table it compares the same text with "error " in front. If the engine wrongly accepted the file, the present line would read an error that does not exist, while the new one would show "mock transcript (44 bytes)" against the expected refusal.

The comments on the inclusive bound and on `/dev/zero` explain why those cases exist, so they move into the table beside their rows. The failure message adds the path and the cap, because a loop otherwise hides which row failed. An unset cap prints as 0 there, which is good enough for a diagnostic since no row uses 0.

For the streams I add one small coroutine, `next_text`, which awaits one item and returns its description. It takes the `EventStreamHandle` by value. A reference would be fragile, because one caller passes the temporary returned by `s->events()` and another hands the coroutine to `rt::spawn`. With a by-value parameter the coroutine frame owns a share of the stream for as long as the read runs.

The pending reader in the session test is already this coroutine, written as an inline lambda, so it becomes `rt::spawn(next_text(second))`. The order of operations around it does not change: the reader is spawned, the test sleeps for 20 ms, and then one byte is pushed. The reader should still receive "(partial 4801)", so the check that a push wakes a blocked reader keeps its meaning.

I considered a helper that takes a stream and a list of expected strings. It would shorten the session test further, but that test alternates between `first` and `second` on purpose, to show that both draw on one queue. One explicit read per line keeps that interleaving readable, and the comments stay next to the reads they explain.

The threaded test has a different problem. It checks `seen.size()` with a non-fatal `EXPECT_EQ` and then indexes `seen[i]` for all 200 pushes. A fatal assertion is no easy remedy, because the `ASSERT_` macros use a plain `return`, which a coroutine does not allow. If only 199 items arrived, the size check would report 199 against 201, and the loop would then read `seen[199]`, one past the end. With no items at all, `seen.back()` would be invalid too.

Building the expected list and comparing the two vectors removes that hazard. The list holds "(partial 1)" to "(partial 200)" and then "final done 1.000000", so equality covers the count, the order and the last item at once. With the 199 items from before, the vector comparison simply fails and reads nothing out of range. The read loop and the join of the pusher stay where they are, since the join protects the session's lifetime.

The diarizer test gets a table as well. Today `three` is dereferenced without a check, and so is the result behind `n_speakers()`. In the new loop every `make` is asserted before use, and the zero-speaker case gets its own assertion. I keep that case outside the table because it looks at the stored speaker count and not at spans.

Whole spans also say more than the partial checks do. For five seconds in steps of 2.5 the test now asks only for a size of 2; the table expects 0 to 2500 ms for speaker 0 and 2500 to 5000 ms for speaker 1. For five seconds in steps of one second with three speakers, it lists five one-second spans with speakers 0, 1, 2, 0, 1. These values follow from the six-second case, which already fixes the start, end, speaker and confidence of each span. The three inputs that give no spans become rows with an empty expectation.

Everything here stays inside the tests, so no caller and no engine code is affected. What has to hold afterwards is that every former expectation has a counterpart at least as strict, and going through them I find one for each. The stricter ones are the transcript text at the cap of 44 and the complete spans in the two five-second cases.

@@ -88,25 +88,29 @@
 }
 
 TEST_F(MockEngineTest, FilesAreReadWithinTheCap) {
-  MockSpeechToText mock;
   TempPath f(".bin");
   f.write(std::vector<std::uint8_t>(44, 7));
-  EXPECT_EQ(transcribe(mock, AudioInput::file(f.path))->text, "mock transcript (44 bytes)");
-  auto missing = transcribe(mock, AudioInput::file("/nonexistent/x.wav"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(), "io: /nonexistent/x.wav: No such file or directory");
-  AudioLimits small;
-  // The cap is inclusive: a 44-byte file is refused at 43 and accepted at 44.
-  small.max_file_bytes = 43;
-  EXPECT_EQ(transcribe(MockSpeechToText({}, {}, small), AudioInput::file(f.path)).error().display(),
-            "io: " + f.path + ": File too large");
-  small.max_file_bytes = 44;
-  EXPECT_TRUE(transcribe(MockSpeechToText({}, {}, small), AudioInput::file(f.path)));
-  // A device reports no useful size and never reaches its end, so the refusal has to come from
-  // counting bytes while reading.
-  small.max_file_bytes = 4096;
-  EXPECT_EQ(transcribe(MockSpeechToText({}, {}, small), AudioInput::file("/dev/zero")).error().display(),
-            "io: /dev/zero: File too large");
+  struct Case {
+    std::string path;
+    std::optional<std::uint64_t> cap;  // unset: the default limits
+    std::string outcome;               // the transcript text, or "error " and the display text
+  };
+  const Case cases[] = {
+      {f.path, std::nullopt, "mock transcript (44 bytes)"},
+      {"/nonexistent/x.wav", std::nullopt, "error io: /nonexistent/x.wav: No such file or directory"},
+      // The cap is inclusive: a 44-byte file is refused at 43 and accepted at 44.
+      {f.path, 43, "error io: " + f.path + ": File too large"},
+      {f.path, 44, "mock transcript (44 bytes)"},
+      // A device reports no useful size and never reaches its end, so the refusal has to come from
+      // counting bytes while reading.
+      {"/dev/zero", 4096, "error io: /dev/zero: File too large"},
+  };
+  for (const auto& c : cases) {
+    AudioLimits limits;
+    if (c.cap) limits.max_file_bytes = *c.cap;
+    const auto t = transcribe(MockSpeechToText({}, {}, limits), AudioInput::file(c.path));
+    EXPECT_EQ(t ? t->text : "error " + t.error().display(), c.outcome) << c.path << " @ " << c.cap.value_or(0);
+  }
 }
 
 SharedBytes bytes(std::size_t n) { return std::make_shared<const std::vector<std::uint8_t>>(n); }
@@ -120,6 +124,12 @@
   if (const auto* f = std::get_if<StreamEvent::Final>(&(*item)->value))
     return "final " + f->segment.text + " " + std::to_string(f->segment.confidence.value_or(-1));
   return std::string((*item)->kind());
+}
+
+// Reads one item and describes it. The handle is taken by value so that the coroutine frame keeps
+// the stream alive, even when the read is spawned as a task or the handle is a temporary.
+asio::awaitable<std::string> next_text(EventStreamHandle stream) {
+  co_return describe(co_await stream->next());
 }
 
 TEST_F(MockEngineTest, SessionPartialsFinalAndClose) {
@@ -139,16 +149,14 @@
     // receive that instead of partial 4801.
     co_await s->finish();
     auto first = s->events();
-    EXPECT_EQ(describe(co_await first->next()), "(partial 3200)");
+    EXPECT_EQ(co_await next_text(first), "(partial 3200)");
     // A later stream continues where the first stopped.
     auto second = s->events();
     // Partials carry the running total, 3200 + 1600 = 4800, not the size of the last push.
-    EXPECT_EQ(describe(co_await second->next()), "(partial 4800)");
-    EXPECT_EQ(describe(co_await first->next()), "final mock transcript (0 bytes) 1.000000");
-    // Nothing more is queued: the reader waits until close.
-    auto pending = rt::spawn([](EventStreamHandle st) -> asio::awaitable<std::string> {
-      co_return describe(co_await st->next());
-    }(second));
+    EXPECT_EQ(co_await next_text(second), "(partial 4800)");
+    EXPECT_EQ(co_await next_text(first), "final mock transcript (0 bytes) 1.000000");
+    // Nothing more is queued: the reader waits until the next push.
+    auto pending = rt::spawn(next_text(second));
     // Gives the reader time to block on the empty queue, so that the next push has to wake it.
     co_await rt::sleep(std::chrono::milliseconds(20));
     co_await s->push_audio(bytes(1));
@@ -157,9 +165,9 @@
     co_await s->close();
     co_await s->push_audio(bytes(1));  // after close: accepted and lost
     // Close keeps what was already queued: 4802 is still delivered before the end.
-    EXPECT_EQ(describe(co_await second->next()), "(partial 4802)");
-    EXPECT_EQ(describe(co_await second->next()), "end");
-    EXPECT_EQ(describe(co_await s->events()->next()), "end");
+    EXPECT_EQ(co_await next_text(second), "(partial 4802)");
+    EXPECT_EQ(co_await next_text(second), "end");
+    EXPECT_EQ(co_await next_text(s->events()), "end");
   }());
 }
 
@@ -178,9 +186,12 @@
     // The pusher holds a reference to the session, so it must be done before the session leaves
     // scope.
     co_await pusher.join();
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPushes + 1));
-    for (int i = 0; i < kPushes; ++i) EXPECT_EQ(seen[i], "(partial " + std::to_string(i + 1) + ")");
-    EXPECT_EQ(seen.back(), "final done 1.000000");
+    // Compared as a whole: a coroutine cannot use ASSERT_*, so a failed size check would not stop
+    // an element-wise loop from reading past the end.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kPushes; ++i) expected.push_back("(partial " + std::to_string(i) + ")");
+    expected.push_back("final done 1.000000");
+    EXPECT_EQ(seen, expected);
   }());
 }
 
@@ -192,8 +203,8 @@
     // Destroying the session acts like close for a stream that outlives it: the queued partial
     // remains readable, then the stream ends. No final appears because finish was not called.
     s.reset();
-    EXPECT_EQ(describe(co_await stream->next()), "(partial 2)");
-    EXPECT_EQ(describe(co_await stream->next()), "end");
+    EXPECT_EQ(co_await next_text(stream), "(partial 2)");
+    EXPECT_EQ(co_await next_text(stream), "end");
   }());
 }
 
@@ -202,23 +213,35 @@
 }
 
 TEST(MockDiarizerTest, SpansRoundRobin) {
-  auto d = MockDiarizer::make(2.5f, 2);
-  ASSERT_TRUE(d);
-  // Six seconds in steps of 2.5 give two full spans and a last one cut at 6000 ms, with the
-  // speaker wrapping back to 0.
-  EXPECT_EQ(d->spans(mono_secs(6)), (std::vector<DiarizationSpan>{{0, 2500, 0, 1.0f}, {2500, 5000, 1, 1.0f},
-                                                                   {5000, 6000, 0, 1.0f}}));
-  // An exact multiple must not leave an empty third span.
-  EXPECT_EQ(d->spans(mono_secs(5)).size(), 2u);
-  EXPECT_TRUE(d->spans(mono_secs(0)).empty());
-  EXPECT_TRUE(d->spans({{1, 2, 3}, 0, 1}).empty());
-  EXPECT_TRUE(d->spans({{1, 2, 3}, 16000, 0}).empty());
-  auto three = MockDiarizer::make(1.0f, 3);
-  std::vector<std::uint8_t> speakers;
-  for (const auto& s : three->spans(mono_secs(5))) speakers.push_back(s.speaker_id);
-  EXPECT_EQ(speakers, (std::vector<std::uint8_t>{0, 1, 2, 0, 1}));
+  struct Case {
+    float chunk_secs;
+    std::uint8_t n_speakers;
+    PcmBuffer pcm;
+    std::vector<DiarizationSpan> spans;
+  };
+  const Case cases[] = {
+      // Six seconds in steps of 2.5 give two full spans and a last one cut at 6000 ms, with the
+      // speaker wrapping back to 0.
+      {2.5f, 2, mono_secs(6), {{0, 2500, 0, 1.0f}, {2500, 5000, 1, 1.0f}, {5000, 6000, 0, 1.0f}}},
+      // An exact multiple must not leave an empty third span.
+      {2.5f, 2, mono_secs(5), {{0, 2500, 0, 1.0f}, {2500, 5000, 1, 1.0f}}},
+      // No samples, no rate or no channels: no length, so no spans.
+      {2.5f, 2, mono_secs(0), {}},
+      {2.5f, 2, {{1, 2, 3}, 0, 1}, {}},
+      {2.5f, 2, {{1, 2, 3}, 16000, 0}, {}},
+      // Three speakers take turns and start over after the third.
+      {1.0f, 3, mono_secs(5), {{0, 1000, 0, 1.0f}, {1000, 2000, 1, 1.0f}, {2000, 3000, 2, 1.0f},
+                               {3000, 4000, 0, 1.0f}, {4000, 5000, 1, 1.0f}}},
+  };
+  for (const auto& c : cases) {
+    const auto d = MockDiarizer::make(c.chunk_secs, c.n_speakers);
+    ASSERT_TRUE(d) << c.chunk_secs;
+    EXPECT_EQ(d->spans(c.pcm), c.spans) << c.pcm.samples.size() << " samples @ " << c.chunk_secs;
+  }
   // A speaker count of zero is raised to one.
-  EXPECT_EQ(MockDiarizer::make(1.0f, 0)->n_speakers(), 1);
+  const auto one = MockDiarizer::make(1.0f, 0);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->n_speakers(), 1);
 }
 
 TEST(MockDiarizerTest, RefusesLengthsThatNeverEnd) {
